The harmonic analysis tests leave much of the result unchecked. Nothing looks at the mean or the amplitudes behind the percentages, at the orders and bar heights that go into the series and the chart, or at the progress reported by the analysis itself. A zero fundamental is tried only at ordinary signal size and never through the command. Please extend the tests to cover these parts, including the smallest accepted sample count and very small and very large signals. A wrong bar height or a lost message could otherwise go unnoticed. No existing check may be weakened.

The present checks concentrate on the percentages in `Relative`. For the sixteen-sample mixture they compare each order with 0, 50, 25 and zeros, and that is sound. However, `Harmonics` also carries `Mean` and `Amplitudes`, and no test reads either of them. An analysis that filled `Amplitudes` with one entry too few, or left `Mean` at its default, would satisfy everything that is asserted today.

For the amplitudes I extend the mixed-harmonics case, because its expected list already holds the right ratios. `fourier.h` describes `Amplitudes` as orders 1 to N/2, so sixteen samples must give 8 entries. The percentage of order 2 is 100 times the second amplitude divided by the first, which is 50 for this input. Today only `Relative[1]` is compared with that 50, while afterwards the quotient of the amplitudes has to reach it too.

I compare ratios and not absolute amplitudes on purpose. The header does not state the scale of the transform, and a unit sine could be stored as 1 or as a multiple that depends on N. The percentages are defined relative to the fundamental, so the ratio is what is actually promised. I also require the first amplitude to be positive, so that a zero there is reported directly and not as a strange quotient.

The mean gets its own case: a signal of 3 plus sin(t) plus half of sin(2t). The field is called `Mean` and is documented as order 0, so it should read 3. Order 2 should still read 50 and the orders above it 0, since a constant contributes to no other order. I allow 1e-10 on the percentages here, because the offset is larger than the harmonics and probably adds a little rounding error to their sums.

The zero fundamental deserves more care. The second half of the present test samples sin(2t) and checks the `FourierZeroFundamental` key, but it does not check that `Result` is empty. The constant signal just before it has both checks. I add the missing assertion, so that an outcome carrying a key and a result at the same time is rejected for both inputs.

The header also says that a fundamental counts as zero relative to the signal's size, and no input tests that word. Sampled sines leave a rounding residue at order 1, and the residue grows with the signal. If someone replaced the relative limit by a fixed one, a large sin(2t) could pass as having a fundamental. In the other direction, a fixed limit that is too generous could reject a genuine but tiny signal.

I therefore run the square wave and sin(2t) multiplied by 2^-30 and by 2^30, roughly 1e-9 and 1e9. The square wave must still give about 41.42 percent at order 3, and sin(2t) must still give the zero-fundamental key. I scale with `std::ldexp` instead of multiplying by a decimal factor. A power of two changes only the exponent of each sample, so the test varies the size and adds no rounding of its own.

Progress is the next gap. `AnalyzeHarmonics` takes an optional callback, documented as called before the sums of each order from 1 to N/2 − 1. I want to test that contract at the function itself, because the display text rounds the order and the last order into one percentage. With eight samples the recorded orders must be 1, 2, 3, and `last` must be 3 in each call. With four samples there is a single call, with order 1 and last 1.

In the same case, seven samples must produce no progress calls. An odd count is rejected, so there are no sums to announce. This also guards against moving the count check behind the loop, which would report steps for an analysis that never takes place. I do not assert anything about progress for a zero fundamental, because the header leaves open whether the remaining orders are still visited.

For the series and the chart, the present lines check the number of curves, the bars' `X` of 1, 2, 3, the left title and `ReplaceAll`. The bar heights are not compared with anything, nor are the header and the bottom title that the call passes in. If the heights were shifted by one order, the chart would draw the 41.42 percent bar at order 2, and those checks would still hold. I now require the curve's `Y` to equal the first three values of the series, which are about 0, 0 and 41.42 for the square wave.

The series itself must hold the orders 1, 2, 3 and 4, the values of `Relative` unchanged, and a step of 1. This pins down the deliberate difference between the two outputs: order 4 stays in the series but is not drawn. I use exact equality for these vectors, because the values are copied or are small integers, and a tolerance would only hide a recalculation.

That difference matters most at four samples, the smallest accepted count. The series then has two values but only one column, and the chart has one bar. An off-by-one in either size would give an empty chart or an extra bar. A separate case with the samples 0, 1, 0, −1 fixes these sizes.

On the command side, the success case compares the three titles but not what is drawn under them. I add the height at order 3 and the equality between the drawn bars and the series that the command has stored. Its first pair is 1 and 9, so the 41.42 percent also confirms that the 9 in the imaginary slot has no influence. If it leaked into the samples, the ratio would change noticeably.

The failure case ends with the count message and its help context 4, and the other failure is not exercised through the command. I run a constant signal with a prefilled series and expect false, the untouched values 7 and 8, no chart and one message. I give the zero-fundamental entry a replacement text first, which proves that the message is looked up under the right key and keeps the test independent of the built-in wording. I leave its help context unasserted, since the constant for 4 is described as belonging to the count.

@@ -36,6 +36,15 @@
         EXPECT_NEAR(static_cast<double>(out.Result->Relative[k]), static_cast<double>(expected[k]),
                     1e-12)
             << "order " << k + 1;
+    // The amplitudes behind the percentages cover the same eight orders in the same ratios. Only
+    // ratios are compared, so the check does not depend on the scale of the transform.
+    const std::vector<long double>& amplitudes = out.Result->Amplitudes;
+    ASSERT_EQ(amplitudes.size(), 8u);
+    ASSERT_GT(amplitudes[0], 0.0L);
+    for (std::size_t k = 1; k < expected.size(); ++k)
+        EXPECT_NEAR(static_cast<double>(100 * amplitudes[k] / amplitudes[0]),
+                    static_cast<double>(expected[k]), 1e-12)
+            << "amplitude of order " << k + 1;
 }
 
 TEST(AnalyzeHarmonics, SquareWaveAndPhase) {
@@ -68,6 +77,28 @@
     }
 }
 
+// The callback gets each order from 1 to n/2 − 1 once, in order, together with that last order:
+// one call for four samples, three for eight. A rejected count has no orders to report.
+TEST(AnalyzeHarmonics, ProgressReportsEachOrder) {
+    for (std::size_t n : {4u, 8u, 16u}) {
+        std::vector<std::size_t> expected;
+        for (std::size_t k = 1; k < n / 2; ++k) expected.push_back(k);
+        std::vector<std::size_t> orders;
+        auto sine = Sampled(n, [](long double t) { return std::sin(t); });
+        HarmonicsOutcome out = AnalyzeHarmonics(sine, [&](std::size_t order, std::size_t last) {
+            orders.push_back(order);
+            EXPECT_EQ(last, n / 2 - 1);
+        });
+        EXPECT_TRUE(out.Result) << n;
+        EXPECT_EQ(orders, expected) << n;
+    }
+    std::size_t calls = 0;
+    HarmonicsOutcome rejected = AnalyzeHarmonics(std::vector<long double>(7, 1.0L),
+                                                 [&](std::size_t, std::size_t) { ++calls; });
+    EXPECT_FALSE(rejected.Result);
+    EXPECT_EQ(calls, 0u);
+}
+
 // Every relative value is a share of the fundamental, so input whose order-1 amplitude is zero
 // comes back as the FourierZeroFundamental key instead of a result. A constant has only a mean,
 // and sin(2t) sampled over one period has only order 2.
@@ -76,7 +107,36 @@
     EXPECT_FALSE(out.Result);
     EXPECT_EQ(out.ErrorKey, statmsg::FourierZeroFundamental);
     out = AnalyzeHarmonics(Sampled(8, [](long double t) { return std::sin(2 * t); }));
+    EXPECT_FALSE(out.Result);
     EXPECT_EQ(out.ErrorKey, statmsg::FourierZeroFundamental);
+}
+
+// A fundamental is zero relative to the signal's size, so scaling the samples changes neither the
+// percentages nor the message. Powers of two scale the samples without rounding them.
+TEST(AnalyzeHarmonics, SizeOfTheSignalDoesNotMatter) {
+    for (int exponent : {-30, 30}) {
+        std::vector<long double> square = {1, 1, 1, 1, -1, -1, -1, -1};
+        for (long double& v : square) v = std::ldexp(v, exponent);
+        HarmonicsOutcome out = AnalyzeHarmonics(square);
+        ASSERT_TRUE(out.Result) << exponent;
+        EXPECT_NEAR(static_cast<double>(out.Result->Relative[2]), 41.42135623730950, 1e-10);
+        auto second = Sampled(8, [](long double t) { return std::sin(2 * t); });
+        for (long double& v : second) v = std::ldexp(v, exponent);
+        out = AnalyzeHarmonics(second);
+        EXPECT_FALSE(out.Result) << exponent;
+        EXPECT_EQ(out.ErrorKey, statmsg::FourierZeroFundamental) << exponent;
+    }
+}
+
+// A constant added to the samples is the mean and reaches none of the orders.
+TEST(AnalyzeHarmonics, ConstantPartIsTheMean) {
+    HarmonicsOutcome out = AnalyzeHarmonics(Sampled(
+        16, [](long double t) { return 3.0L + std::sin(t) + 0.5L * std::sin(2 * t); }));
+    ASSERT_TRUE(out.Result);
+    EXPECT_NEAR(static_cast<double>(out.Result->Mean), 3.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(out.Result->Relative[1]), 50.0, 1e-10);
+    for (std::size_t k = 2; k < out.Result->Relative.size(); ++k)
+        EXPECT_NEAR(static_cast<double>(out.Result->Relative[k]), 0.0, 1e-10) << "order " << k + 1;
 }
 
 // The eight-sample square wave yields 8/2 = 4 series values. The series reports 1 row and 3
@@ -98,6 +158,27 @@
     EXPECT_EQ(chart.Curves[0].X, (std::vector<long double>{1, 2, 3}));
     EXPECT_EQ(chart.LeftTitle, "amplituda [%1.h]");
     EXPECT_TRUE(chart.ReplaceAll);
+    EXPECT_EQ(chart.Header, "Fourierova analýza:  ");
+    EXPECT_EQ(chart.BottomTitle, "b");
+    // The series keeps order 4 with its value; the bars are the values of the first three orders.
+    EXPECT_EQ(s.X, (std::vector<long double>{1, 2, 3, 4}));
+    EXPECT_EQ(s.Y, out.Result->Relative);
+    EXPECT_EQ(s.Step.Re, 1.0L);
+    EXPECT_EQ(chart.Curves[0].Y, (std::vector<long double>(s.Y.begin(), s.Y.begin() + 3)));
+}
+
+// Four samples, the smallest count, leave two series values, one column and a single bar.
+TEST(AnalyzeHarmonics, SeriesAndChartOfTheSmallestCount) {
+    HarmonicsOutcome out = AnalyzeHarmonics(std::vector<long double>{0, 1, 0, -1});
+    ASSERT_TRUE(out.Result);
+    CurrentSeries s = HarmonicsSeries(*out.Result);
+    EXPECT_EQ(s.X, (std::vector<long double>{1, 2}));
+    EXPECT_EQ(s.ValidPoints, 2u);
+    EXPECT_EQ(s.Columns, 1u);
+    AnalysisChart chart = HarmonicsChart(*out.Result, "h", "b", "l");
+    ASSERT_EQ(chart.Curves.size(), 1u);
+    EXPECT_EQ(chart.Curves[0].X, (std::vector<long double>{1}));
+    EXPECT_EQ(chart.Curves[0].Y.size(), 1u);
 }
 
 }  // namespace
@@ -127,6 +208,12 @@
     EXPECT_EQ(chart.Charts[0].Header, "Fourierova analýza:  ");
     EXPECT_EQ(chart.Charts[0].BottomTitle, "řád harmonické");
     EXPECT_EQ(chart.Charts[0].LeftTitle, "amplituda [%1.h]");
+    // The 9 in the first pair's imaginary slot has no effect, and the bars drawn are the stored
+    // series without its last order.
+    EXPECT_NEAR(static_cast<double>(series.Y[2]), 41.42135623730950, 1e-10);
+    ASSERT_EQ(chart.Charts[0].Curves.size(), 1u);
+    EXPECT_EQ(chart.Charts[0].Curves[0].Y,
+              (std::vector<long double>(series.Y.begin(), series.Y.begin() + 3)));
 }
 
 // The display shows each order's progress, painted after each text, and
@@ -173,5 +260,25 @@
     EXPECT_EQ(dialogs.Messages[0].HelpContext, 4);
 }
 
+// A constant signal has a valid count but no fundamental. The run fails in the same way, and the
+// replaced text shows that the message is taken from the table under its own key.
+TEST(RunHarmonicAnalysis, ZeroFundamentalKeepsTheSeriesAndShowsItsMessage) {
+    Calculator calc;
+    testing::ScriptedDialogs dialogs;
+    calc.SetDialogs(&dialogs);
+    testing::FakeChart chart;
+    AnalysisMessageTable texts;
+    ASSERT_TRUE(texts.Replace(statmsg::FourierZeroFundamental, "bez základní harmonické"));
+    CurrentSeries series = CurrentSeries::Empty();
+    series.Y = {7, 8};
+    series.ValidPoints = 2;
+    const std::vector<long double> constant(8, 3.0L);
+    EXPECT_FALSE(RunHarmonicAnalysis(constant, series, calc, &chart, texts));
+    EXPECT_EQ(series.Y, (std::vector<long double>{7, 8}));
+    EXPECT_EQ(series.ValidPoints, 2u);
+    EXPECT_TRUE(chart.Charts.empty());
+    EXPECT_EQ(dialogs.OnlyMessage(), "bez základní harmonické");
+}
+
 }  // namespace
 }  // namespace tarvix
